When a caller changes two separate parts of a file through a `ByteFile` and both lie in the buffered stretch, writing the buffer out also rewrites the bytes between them, with whatever they held when they were read. If another process or a second `ByteFile` has changed those bytes since, that change is silently undone. Writing out the buffer should store only bytes that were passed to `Write`. Neighbouring or overlapping writes should still go out together. It is acceptable that a caller who scatters very many small writes has them written out, and a full disk reported, earlier than today.

`ByteFile` keeps one stretch of the file in memory, and `Impl` records what still has to reach the host as a single pair of offsets, `dirty_lo` and `dirty_hi`. The comment above the struct says that everything in that interval is written but not yet on the host. That is true after one write, or after several that touch each other. It stops being true as soon as two writes leave a gap between them.

The cause is in `Write`. When something is already dirty, it sets `dirty_lo` to the smaller of the old value and `at`, and `dirty_hi` to the larger of the old value and `at + n`. The result is the smallest interval that covers both writes, gap included. `Flush` then hands the whole interval to `WriteAllAt` in one call. The bytes in the gap were never given to `Write`; they are copies loaded from the host earlier, and they go back as if they were new.

Take a file of three 2048-byte blocks, all filled with `a`, loaded whole into the buffer with `buf_start` at 0. The caller writes `b` over the first block and then over the third. The first write gives the interval 0 to 2048, and the second has `at` equal to 4096, so the interval becomes 0 to 6144. Suppose a second `ByteFile` now stores `c` in the middle block and closes. The flush writes 6144 bytes at offset 0, and the middle block holds `a` again. Neither side gets an error.

With the new bookkeeping, the same two writes are remembered as 0 to 2048 and 4096 to 6144. The flush makes two calls of 2048 bytes each, at offsets 0 and 4096. The middle block is not touched, so it keeps `c`. If the second write had covered 2048 to 4096 instead, the two would touch and become one range, 0 to 4096, which still goes out in one call.

The simplest cure would be to flush before any write that does not touch the current interval. That is correct, but it gives up much of the benefit of the buffer: a caller that updates every other block would pay a system call inside each `Write`, even when it keeps returning to the same few blocks. A list of ranges keeps repeated updates in memory and pays only when the buffer is really written out.

A bitmap with one bit per byte would also be exact, but for a 64 KiB buffer it takes 8 KiB and has to be scanned on each flush. A bitmap with one bit per block would be small, but it would be wrong for writes shorter than a block, because the rest of that block would go back stale. Ranges are exact to the byte, and for block-sized work there are few of them.

I keep the ranges in a small class, `DirtyRanges`, placed next to the other file-local helpers. They stay in rising order, with a gap between any two. `Add` finds the ranges that the new one overlaps or touches. If there are none, it inserts the new range in its place; otherwise it widens the first of them to cover the whole group and moves the later ranges down. Touching has to count as a match, because sequential writes each begin exactly where the last one ended, and they must not pile up as separate entries.

The number of ranges needs a bound, since single bytes written at every other offset could otherwise produce tens of thousands. I use a fixed array of 32 entries, which also avoids an allocation on the write path. Blocks of 2048 bytes with unwritten blocks between them need about half of that in a 64 KiB buffer, so ordinary block traffic does not reach the limit. When a further separate range does not fit, `Add` returns false and leaves the set as it was.

The new `Put` in `Impl` deals with that case. It flushes the waiting ranges, adds the new one to the now empty set, and only then copies the data. A successful flush leaves `buf_start` and `buf_len` alone, so `at` still refers to the same place in the buffer. If the flush fails, `Put` returns before the copy, and `Write` returns the error without advancing `pos`. This is the one change in timing that a caller can notice: the 33rd separate piece may report a disk write error that would otherwise come from a later flush.

Failure handling inside `Flush` stays as it is today. The first range that cannot be written ends the loop, the dirty state is cleared, `buf_len` becomes 0, and the result is `dos::kDiskWriteError`. Ranges before the failing one may already be on the host, but a single large write could also stop partway, so callers get no weaker promise. Because the ranges go out in rising order, data also still reaches the file from front to back.

Two other places read the old offsets. `RefreshSize` uses `dirty_hi` to count bytes that extend the file but are still waiting, and the end of the last range gives the same number, because the ranges are sorted. It asks only when `Dirty()` is true, so the set is never empty there. `Reset` has to clear the set along with `buf_len`, so that nothing waiting for one file is carried over to the next one opened through the same object.

The cost is more system calls at flush time when writes are scattered: the three-block example needs two calls where one was enough before. I accept that, because the single call was cheap only by writing data that it had no business writing. Joining ranges across a small gap would win the call back and bring the fault back with it, so I do not do it. Work that writes one continuous stretch still makes one call per flush.

This does not make the buffer coherent between processes. A block that has been loaded is still served from memory, and two writers that change the same bytes still race, with the last flush winning. The aim is narrower: a flush must not overwrite bytes that its own caller left alone. The comment above the struct has to say this, and so should the description at the top of the file, since it is a property that callers can rely on.

A test should open one file through two `ByteFile` objects, read through the first so that the blocks are loaded, write the outer blocks there, store the middle block through the second, close both, and check all three blocks. A second test should write more than 32 separate single bytes within one loaded stretch, including some that later join two existing ranges, and compare the whole file with an array changed in the same way. A check that `Size` counts a waiting write past the old end, while an earlier range is waiting too, pins down the use of the last range.

@@ -3,6 +3,9 @@
 // Both keep a buffer of kFileBufferSize bytes, so the 2048-byte blocks and
 // the short lines of the program cost no system call each.  Positions, size
 // and end of file always count the buffered bytes.
+//
+// A byte file writes back only the bytes its caller wrote: what it merely
+// read may have been changed on the host by someone else since.
 
 #include "platform/files.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 255;
+
+/// How many separate pieces of written bytes a byte file's buffer keeps apart.
+/// Blocks of 2048 bytes with unwritten blocks between them need about half of
+/// these; with more and smaller pieces the waiting ones are written out
+/// before the buffer has to move.
+constexpr std::size_t kMaxDirtyRanges = 32;
 
 /// The bytes behind one open file, allocated on first use and not cleared.
 class Buffer {
@@ -37,6 +47,55 @@
 
  private:
   std::unique_ptr<char[]> bytes_;
+};
+
+/// The parts of a buffer that are written but not yet on the host, as offsets
+/// into the buffer.  They are kept in rising order with a gap between any
+/// two: ranges that overlap or touch become one.
+class DirtyRanges {
+ public:
+  /// The bytes from `lo` up to, but not including, `hi`.
+  struct Range {
+    std::size_t lo;
+    std::size_t hi;
+  };
+
+  bool Empty() const { return count_ == 0; }
+  /// One past the last dirty byte; not to be asked of an empty set.
+  std::size_t Limit() const { return ranges_[count_ - 1].hi; }
+  void Clear() { count_ = 0; }
+
+  const Range* begin() const { return ranges_.data(); }
+  const Range* end() const { return ranges_.data() + count_; }
+
+  /// Adds the bytes [lo, hi), at least one.  False, with nothing changed,
+  /// when they would need a range of their own and there is no room for it.
+  [[nodiscard]] bool Add(std::size_t lo, std::size_t hi) {
+    // The ranges [first, last) overlap or touch the new one.
+    std::size_t first = 0;
+    while (first < count_ && ranges_[first].hi < lo) ++first;
+    std::size_t last = first;
+    while (last < count_ && ranges_[last].lo <= hi) ++last;
+
+    if (first == last) {
+      if (count_ == ranges_.size()) return false;
+      for (std::size_t i = count_; i > first; --i) ranges_[i] = ranges_[i - 1];
+      ranges_[first] = Range{lo, hi};
+      ++count_;
+      return true;
+    }
+
+    // One range takes the place of them all; the later ones move down.
+    ranges_[first].lo = std::min(ranges_[first].lo, lo);
+    ranges_[first].hi = std::max(ranges_[last - 1].hi, hi);
+    while (last < count_) ranges_[++first] = ranges_[last++];
+    count_ = first + 1;
+    return true;
+  }
+
+ private:
+  std::array<Range, kMaxDirtyRanges> ranges_ = {};
+  std::size_t count_ = 0;
 };
 
 ssize_t ReadAt(int fd, void* buffer, std::size_t count, std::int64_t offset) {
@@ -182,7 +241,9 @@
 // --- ByteFile ---------------------------------------------------------------
 
 // The buffer holds the file's bytes from `buf_start` on, `buf_len` of them;
-// [dirty_lo, dirty_hi) of those are written but not yet on the host.
+// `dirty` tells which of those are written but not yet on the host.  The
+// others are only a copy of what the host had when they were read or written
+// out, and a flush leaves them alone.
 struct ByteFile::Impl {
   int fd = -1;
   Access access = Access::kReadWrite;
@@ -190,28 +251,45 @@
   Buffer buf;
   std::int64_t buf_start = 0;
   std::size_t buf_len = 0;
-  std::size_t dirty_lo = 0;
-  std::size_t dirty_hi = 0;
+  DirtyRanges dirty;
   std::int64_t pos = 0;
   std::int64_t size = 0;  // known size, buffered writes included
   bool wrote = false;
 
   bool CanRead() const { return access != Access::kWrite; }
   bool CanWrite() const { return access != Access::kRead; }
-  bool Dirty() const { return dirty_hi > dirty_lo; }
+  bool Dirty() const { return !dirty.Empty(); }
   std::int64_t BufEnd() const {
     return buf_start + static_cast<std::int64_t>(buf_len);
   }
 
+  /// Writes each dirty range by itself: the bytes between two of them were
+  /// not written by the caller and may be newer on the host.  After a failure
+  /// the buffer is empty and nothing waits any more.
   dos::Error Flush() {
-    if (!Dirty()) return dos::kOk;
-    bool ok = WriteAllAt(fd, buf.data() + dirty_lo, dirty_hi - dirty_lo,
-                         buf_start + static_cast<std::int64_t>(dirty_lo));
-    dirty_lo = dirty_hi = 0;
-    if (!ok) {
-      buf_len = 0;
-      return dos::kDiskWriteError;
-    }
+    for (const DirtyRanges::Range& range : dirty) {
+      if (!WriteAllAt(fd, buf.data() + range.lo, range.hi - range.lo,
+                      buf_start + static_cast<std::int64_t>(range.lo))) {
+        dirty.Clear();
+        buf_len = 0;
+        return dos::kDiskWriteError;
+      }
+    }
+    dirty.Clear();
+    return dos::kOk;
+  }
+
+  /// Copies `n` bytes (at least one) to the offset `at` of the buffer, which
+  /// must lie within or right behind the buffered bytes, and marks them
+  /// dirty.  Fails only when the waiting ranges had to be written out to make
+  /// room for one more and could not be; the bytes are not taken then.
+  dos::Error Put(std::size_t at, const char* data, std::size_t n) {
+    if (!dirty.Add(at, at + n)) {
+      if (dos::Error e = Flush(); e != dos::kOk) return e;
+      (void)dirty.Add(at, at + n);  // the set is empty now: there is room
+    }
+    std::memcpy(buf.data() + at, data, n);
+    buf_len = std::max(buf_len, at + n);
     return dos::kOk;
   }
 
@@ -227,7 +305,8 @@
     if (fstat(fd, &st) != 0) return dos::kDiskReadError;
     size = st.st_size;
     if (Dirty()) {
-      size = std::max(size, buf_start + static_cast<std::int64_t>(dirty_hi));
+      size = std::max(
+          size, buf_start + static_cast<std::int64_t>(dirty.Limit()));
     }
     return dos::kOk;
   }
@@ -236,7 +315,8 @@
     fd = -1;
     host_path.clear();
     buf_start = 0;
-    buf_len = dirty_lo = dirty_hi = 0;
+    buf_len = 0;
+    dirty.Clear();
     pos = size = 0;
     wrote = false;
   }
@@ -349,15 +429,7 @@
     }
     std::size_t at = static_cast<std::size_t>(offset);
     std::size_t n = std::min(count - done, f.buf.size() - at);
-    std::memcpy(f.buf.data() + at, in + done, n);
-    if (f.Dirty()) {
-      f.dirty_lo = std::min(f.dirty_lo, at);
-      f.dirty_hi = std::max(f.dirty_hi, at + n);
-    } else {
-      f.dirty_lo = at;
-      f.dirty_hi = at + n;
-    }
-    f.buf_len = std::max(f.buf_len, at + n);
+    if (dos::Error e = f.Put(at, in + done, n); e != dos::kOk) return e;
     done += n;
     f.pos += static_cast<std::int64_t>(n);
     f.size = std::max(f.size, f.pos);
